When a resistance conversion is refused because of its source or option level, the exception text says only "resistance source" or "resistance option level". The same source text comes from level 2 and from level 3, so a caller cannot tell which setting was wrong. The text should give the rejected number and the accepted ones, and for a source also the option level. Readings and the exception type must stay the same.

Both `ohmsLevel2` and `ohmsLevel3` accept only sources 1 and 2 and throw `std::out_of_range("resistance source")` for any other. The switch on `conversion.level` throws `std::out_of_range("resistance option level")` when the level is not 1, 2 or 3. The rejected value is known at each of these points, but the exception does not carry it. A default-constructed conversion has level 0, so a forgotten field and a misread option level end in exactly the same text.

Rewriting the two source messages separately would work, but then the same check and the same longer text would exist twice. In the source check and lookup, the two functions differ only in where their source resistors start in the calibration: level 2 reads float `c.source - 1` and level 3 reads float `c.source`. I therefore put the check and the lookup into one helper, `sourceResistor`, which takes the index of source 1's resistor, 0 for level 2 and 1 for level 3. It takes the level for the message from `c.level`, which is also the value the switch dispatches on, so the number in the text matches the function that refused. The existing comment about the shifted index remains true and stays beside the level 3 call, because that is where a reader would wonder about the 1.

For valid input the index arithmetic has to come out the same. At level 2, source 2 reads float 1 today, and 0 + 2 - 1 is also 1. At level 3, source 2 reads float 2 today, and 1 + 2 - 1 is again 2. The range check runs before the subtraction, so source 0 is refused and never turned into an index. The float is still widened to a double, so the resistance formulas receive the same `rs` as before.

For refused input only the text differs. Level 2 with source 3 now gives "resistance source"; it will give "resistance source 3 at option level 2, expected 1 or 2", and the same source at level 3 will name level 3 instead. Level 0 will give "resistance option level 0, expected 1 to 3". I keep the present words at the start of each message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the change, and it still has to be checked that nothing does. The strings are built only when the exception is thrown, so converting valid codes builds no text. `std::to_string` needs `<string>`, which I include directly instead of relying on `<stdexcept>` to bring it in.

The tests already expect `std::out_of_range` for a refused conversion, and that holds because the type is unchanged. A new test should compare `what()` for a bad source at level 2 and at level 3, and for an unknown level. It should also convert one code with each valid source at both levels, using different values for the calibration floats, so that a slip in the starting index shows up as a wrong reading.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "models/codesasfloats.h"
 
@@ -38,10 +39,18 @@
     return -(f1 * f0 * d + f2 * f0 * d + f2 * f1 * d - f2 * f1 * f3) / (f0 * d + f2 * d - f2 * f3);
 }
 
+// The resistor of the range's source. Source 1 has its resistor in the calibration float at
+// firstIndex, source 2 in the one after it. The text of a refusal names the level as well, since
+// more than one level has two sources.
+double sourceResistor(const OhmConversionVK7& c, std::size_t firstIndex) {
+    if (c.source < 1 || c.source > 2)
+        throw std::out_of_range("resistance source " + std::to_string(c.source) + " at option level " +
+                                std::to_string(c.level) + ", expected 1 or 2");
+    return ohmCalibrationFloatVK7(c.calibration, firstIndex + c.source - 1);
+}
+
 double ohmsLevel2(double code, const OhmConversionVK7& c) {
-    if (c.source < 1 || c.source > 2)
-        throw std::out_of_range("resistance source");
-    const double rs = ohmCalibrationFloatVK7(c.calibration, c.source - 1);
+    const double rs = sourceResistor(c, 0);
     const double f2 = ohmCalibrationFloatVK7(c.calibration, 2);
     const double f3 = ohmCalibrationFloatVK7(c.calibration, 3);
     const double v = boundedVolts(code, c, f3 - 0.3);
@@ -51,11 +60,9 @@
 }
 
 double ohmsLevel3(double code, const OhmConversionVK7& c) {
-    if (c.source < 1 || c.source > 2)
-        throw std::out_of_range("resistance source");
     // At this level f0 is the parallel resistor, so sources 1 and 2 use floats 1 and 2, one index
     // higher than in ohmsLevel2.
-    const double rs = ohmCalibrationFloatVK7(c.calibration, c.source);
+    const double rs = sourceResistor(c, 1);
     const double f0 = ohmCalibrationFloatVK7(c.calibration, 0);
     const double v = std::max(c.voltsRange / (c.rawMax - c.rawZero) * (code - c.rawZero), 0.0);
     return v / ((c.sourceVolts - v) / rs - v / f0);
@@ -84,7 +91,9 @@
         case 1: ohms = ohmsLevel1(code, conversion); break;
         case 2: ohms = ohmsLevel2(code, conversion); break;
         case 3: ohms = ohmsLevel3(code, conversion); break;
-        default: throw std::out_of_range("resistance option level");
+        default:
+            throw std::out_of_range("resistance option level " + std::to_string(conversion.level) +
+                                    ", expected 1 to 3");
     }
     // Also 0 where the network gives no number (a source of 0 V with the input at 0 V).
     return ohms >= 0.0 ? static_cast<float>(std::min(ohms, conversion.ohmRange)) : 0.0F;
